The correlation tests check average ranks and Spearman rho only by the sorting route: rank the values, then correlate the ranks. The shared header also offers a route for resampled data, which counts how often each distinct observed value is drawn, forms ranks and tie sums group by group, and takes rho from the squared rank differences. It promises the same result to the last bit, yet no test holds it to that. Cover that route with worked examples, resamples with repeated draws and constant columns, and cover one extreme-count rule asked about many resamples, including the resulting p.

The existing helper rhoOf ranks both columns with averageRanks and passes the ranks and tie sums to tieCorrectedRho. The worked examples, the constant columns and the SciPy references all take rho from that helper. A fault in averageRanks or tieCorrectedRho would therefore show up quickly, but those checks say nothing about the other way the header offers to reach the same number.

That other way is made for resampling. RankClasses numbers the distinct observed values in rank order, rankOfGroup gives the rank of a group from its lowest position and size, withGroup adds the group's t^3 - t to a tie sum, and rhoFromSquaredDifferences turns the sum of squared rank differences into rho. The header says that the ranks of values drawn with replacement depend only on how often each class was drawn. It also describes the final function as giving the same rho. These are strong claims, and the bootstrap analyses probably rest on them.

The danger is a quiet disagreement. If the observed rho came by one route and the resampled ones by the other, a wrong position offset or a missed tie term would shift the count of extreme resamples, and the p with it. Nothing would crash and the number would still look plausible. I want a test to fail first.

I therefore put the class route together once in the test, as rankByClasses and rhoByClasses. The first counts the draws of each class, walks the classes upwards from position 1, and gives each drawn class its group rank and tie term. The second ranks both columns this way, sums the squared differences and asks rhoFromSquaredDifferences. Both take a list of draws, so an unsampled data set is simply the case in which each index is drawn once, and everyIndex supplies that list.

The alternative would be to test each header function alone with small tables. I do that too for the group functions and for rhoFromSquaredDifferences, because a failure there points straight at the culprit. Isolated tables would not show that the pieces fit together, though: that positions start at 1, that an undrawn class takes no position, or that the tie sums belong to the draws and not to the observed data. The combined helper covers exactly that.

One worked example is y = 5, 6, 7, 8, 7 against 1 to 5. The sorting route gives ranks 1, 2, 3.5, 5, 3.5 and the value 16 / (2 * sqrt(95)), about 0.8208. By classes, the four distinct values are drawn 1, 1, 2 and 1 times, so the third class holds positions 3 and 4 and has rank 3.5. The tie sum is 6 and the squared differences add up to 3.5. Today only the first computation is compared with the expected value; afterwards both are, with exact equality.

A resample shows more. I take the observed values 0.25, -1, 4, 4, 0.25, 7, -1, 4, 2.5 and the draws 2, 7, 5, 0, 0, 4, 3, 2, 5. The classes of -1 and 2.5 are not drawn at all. The value 0.25 comes three times and has rank 2, the value 4 comes four times and has rank 5.5, and the value 7 comes twice and has rank 8.5. The tie sum is 24 + 60 + 6 = 90. I write these numbers down by hand and also compare them with averageRanks on the drawn values, so the expectation does not depend on either route alone.

Exact comparison is justified here. Average ranks are multiples of 1/2 and their squared differences multiples of 1/4, while the tie terms are whole numbers far below 2^53. All the sums before the final formula are therefore exact in any order. A tolerance would hide precisely the last-bit drift that the header rules out. For the same reason, the resampling test also reverses the draws and expects an identical rho, and the group test adds the tie terms in each possible order of five group sizes.

For larger data I reuse xData and yData with 10, 50 and 199 pairs, because both columns have ties. The draws come from a fixed formula and not from a random generator, so a failure can be repeated. Its first two draws are indices step and 2 * step + 3, which stay below 10 for steps 1 to 3. Both columns differ between those two pairs in all three cases, so no resample is constant. The test still states that rho is a number, since comparing two NaN values with EXPECT_EQ would otherwise fail in a confusing way.

Constant columns need their own checks. When all five values of a column tie, its tie sum is 120 and no spread is left, so rho must be not a number by the class route as it already is by sorting. Resampling adds a new way to get there: drawing index 3 five times makes both columns constant even though the observed data are not. I pin that case as well, because a resample like this must not turn into a perfect correlation.

The table for rhoFromSquaredDifferences covers values that are easy to check by hand. With five untied pairs, squared differences of 0, 4, 20 and 40 give 1, 0.8, 0 and -1. A sum of 3.5 with one tied pair gives the same value as the worked example, whichever column holds the tie. Two pairs give 1 or -1, which is the smallest size at which rho exists.

The last piece is the rule for counting. ExtremeRule exists so that a loop can form the bound once and ask about each resample, but countsAsExtreme builds a fresh rule for a single question. I add a test that forms one rule per observed value and runs it over one list containing values on both sides of zero, a tie that is four units of the last place low, an exact 0 and a value that is not a number.

For an observed 0.8 the rule counts three of the eight numbered resamples, so p is 0.375. For -0.8 it counts two, which gives 0.25, and for an observed 0 it counts six, which gives 0.75. An observed value that is not a number counts nothing, and bootstrapP then returns its lower limit of 0.0001. These quotients are exact in binary apart from that limit, so EXPECT_EQ suits them.

The checks that exist today keep their expected values, and the class route stands next to them. The SciPy test, for example, still compares rhoOf with the reference within 1e-12, and then asks the class route to equal rhoOf exactly. The only new header needs are cstddef for std::size_t and numeric for std::iota. The remaining additions are a few using declarations for functions that the correlation header already declares.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -15,7 +17,11 @@
 using analysis::averageRanks;
 using analysis::lagAutocorrelation;
 using analysis::pearsonR;
+using analysis::rankOfGroup;
+using analysis::rhoFromSquaredDifferences;
 using analysis::tieCorrectedRho;
+using analysis::twiceRankOfGroup;
+using analysis::withGroup;
 
 const std::vector<double> oneToFive{1, 2, 3, 4, 5};
 
@@ -27,6 +33,75 @@
     return tieCorrectedRho(rx, ry, tx, ty);
 }
 
+// The draws 0, 1, .., count - 1, which take every observation once.
+std::vector<std::int32_t> everyIndex(std::size_t count) {
+    std::vector<std::int32_t> draws(count);
+    std::iota(draws.begin(), draws.end(), 0);
+    return draws;
+}
+
+// A fixed resample of count observations: count draws in which some indices repeat.
+std::vector<std::int32_t> repeatedDraws(int count, int step) {
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back((step * i * i + 3 * i + step) % count);
+    }
+    return draws;
+}
+
+std::vector<double> drawnFrom(const std::vector<double>& observed,
+                              const std::vector<std::int32_t>& draws) {
+    std::vector<double> values;
+    for (const std::int32_t index : draws) {
+        values.push_back(observed[index]);
+    }
+    return values;
+}
+
+struct RankedDraws {
+    std::vector<double> ranks;
+    double tieSum = 0;
+};
+
+// The ranks of a resample without sorting it: each class of observed values takes the
+// positions after those of the lower classes drawn, as many as it was drawn times.
+RankedDraws rankByClasses(const std::vector<double>& observed,
+                          const std::vector<std::int32_t>& draws) {
+    const analysis::RankClasses classes(observed);
+    std::vector<std::int64_t> drawn(classes.classes(), 0);
+    for (const std::int32_t index : draws) {
+        ++drawn[classes.classOf(index)];
+    }
+    RankedDraws result;
+    std::vector<double> rankOfClass(drawn.size(), 0);
+    std::int64_t lowest = 1;
+    for (std::size_t k = 0; k < drawn.size(); ++k) {
+        if (drawn[k] > 0) {
+            rankOfClass[k] = rankOfGroup(lowest, drawn[k]);
+            result.tieSum = withGroup(result.tieSum, drawn[k]);
+            lowest += drawn[k];
+        }
+    }
+    for (const std::int32_t index : draws) {
+        result.ranks.push_back(rankOfClass[classes.classOf(index)]);
+    }
+    return result;
+}
+
+// Spearman rho of the drawn pairs by classes and squared rank differences; rhoOf on the
+// drawn values must give the same bits.
+double rhoByClasses(const std::vector<double>& x, const std::vector<double>& y,
+                    const std::vector<std::int32_t>& draws) {
+    const RankedDraws rx = rankByClasses(x, draws);
+    const RankedDraws ry = rankByClasses(y, draws);
+    double squaredDifferences = 0;
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const double difference = rx.ranks[i] - ry.ranks[i];
+        squaredDifferences += difference * difference;
+    }
+    return rhoFromSquaredDifferences(draws.size(), squaredDifferences, rx.tieSum, ry.tieSum);
+}
+
 struct PairCase {
     std::vector<double> y;
     double r;
@@ -43,9 +118,12 @@
     for (const PairCase& c : cases) {
         EXPECT_EQ(pearsonR(oneToFive, c.y), c.r);
         EXPECT_EQ(rhoOf(oneToFive, c.y), c.rho);
+        EXPECT_EQ(rhoByClasses(oneToFive, c.y, everyIndex(c.y.size())), c.rho);
     }
     // Ties in y: ranks 1, 2, 3.5, 5, 3.5, D = 3.5, Tx = 10, Ty = 9.5.
-    EXPECT_EQ(rhoOf(oneToFive, {5, 6, 7, 8, 7}), 16 / (2 * std::sqrt(95.0)));
+    const std::vector<double> tied{5, 6, 7, 8, 7};
+    EXPECT_EQ(rhoOf(oneToFive, tied), 16 / (2 * std::sqrt(95.0)));
+    EXPECT_EQ(rhoByClasses(oneToFive, tied, everyIndex(tied.size())), 16 / (2 * std::sqrt(95.0)));
 }
 
 struct RankCase {
@@ -67,7 +145,47 @@
         std::vector<double> ranks(c.values.size(), -1);
         EXPECT_EQ(averageRanks(c.values, ranks), c.tieSum);
         EXPECT_EQ(ranks, c.ranks);
-    }
+        const RankedDraws byClass = rankByClasses(c.values, everyIndex(c.values.size()));
+        EXPECT_EQ(byClass.ranks, c.ranks);
+        EXPECT_EQ(byClass.tieSum, c.tieSum);
+    }
+}
+
+struct GroupCase {
+    std::int64_t lowest;
+    std::int64_t size;
+    double rank;
+    double tieTerm;
+};
+
+TEST(CorrelationTest, GroupRanksAndTieTerms) {
+    const std::vector<GroupCase> cases{
+        {1, 1, 1, 0},  {200, 1, 200, 0}, {1, 2, 1.5, 6},          {3, 2, 3.5, 6},
+        {2, 3, 3, 24}, {1, 5, 3, 120},   {1, 199, 100, 7880400},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(rankOfGroup(c.lowest, c.size), c.rank) << c.lowest << ", " << c.size;
+        EXPECT_EQ(static_cast<double>(twiceRankOfGroup(c.lowest, c.size)), 2 * c.rank);
+        // The rank is the mean of the positions the group occupies.
+        double positions = 0;
+        for (std::int64_t k = 0; k < c.size; ++k) {
+            positions += static_cast<double>(c.lowest + k);
+        }
+        EXPECT_EQ(positions / static_cast<double>(c.size), c.rank);
+        EXPECT_EQ(withGroup(0, c.size), c.tieTerm) << c.size;
+        EXPECT_EQ(withGroup(30, c.size), 30 + c.tieTerm) << c.size;
+    }
+}
+
+TEST(CorrelationTest, TieSumIsTheSameInAnyOrderOfGroups) {
+    std::vector<std::int64_t> sizes{1, 2, 3, 5, 199};
+    do {
+        double tieSum = 0;
+        for (const std::int64_t size : sizes) {
+            tieSum = withGroup(tieSum, size);
+        }
+        EXPECT_EQ(tieSum, 7880550);
+    } while (std::next_permutation(sizes.begin(), sizes.end()));
 }
 
 // Ranks by the position-by-position count: 1 + the number of smaller values, the group's
@@ -111,6 +229,8 @@
         std::vector<double> counted(length);
         EXPECT_EQ(averageRanks(values, sorted), rankByCounting(values, counted));
         EXPECT_EQ(sorted, counted);
+        const RankedDraws byClass = rankByClasses(values, everyIndex(values.size()));
+        EXPECT_EQ(byClass.ranks, counted);
     }
 }
 
@@ -134,6 +254,45 @@
         const auto highest = std::max_element(c.classOf.begin(), c.classOf.end());
         EXPECT_EQ(classes.classes(), highest == c.classOf.end() ? 0 : *highest + 1);
     }
+}
+
+TEST(CorrelationTest, DrawnClassesTakeThePositionsInRankOrder) {
+    struct DrawCase {
+        std::vector<std::int32_t> draws;
+        std::vector<double> ranks;
+        double tieSum;
+    };
+    const std::vector<double> observed{0.25, -1, 4, 4, 0.25, 7, -1, 4, 2.5};
+    const std::vector<DrawCase> cases{
+        // Every value once.
+        {{0, 1, 2, 3, 4, 5, 6, 7, 8}, {3.5, 1.5, 7, 7, 3.5, 9, 1.5, 7, 5}, 36},
+        // -1 and 2.5 are not drawn and take no position.
+        {{2, 7, 5, 0, 0, 4, 3, 2, 5}, {5.5, 5.5, 8.5, 2, 2, 2, 5.5, 5.5, 8.5}, 90},
+        // One of each class: no ties, though the observed values have some.
+        {{1, 0, 8, 2, 5}, {1, 2, 3, 4, 5}, 0},
+        // One value over and over.
+        {{5, 5, 5, 5, 5, 5, 5, 5, 5}, {5, 5, 5, 5, 5, 5, 5, 5, 5}, 720},
+    };
+    for (const DrawCase& c : cases) {
+        const RankedDraws byClass = rankByClasses(observed, c.draws);
+        EXPECT_EQ(byClass.ranks, c.ranks);
+        EXPECT_EQ(byClass.tieSum, c.tieSum);
+        std::vector<double> sorted(c.draws.size());
+        EXPECT_EQ(averageRanks(drawnFrom(observed, c.draws), sorted), c.tieSum);
+        EXPECT_EQ(sorted, c.ranks);
+    }
+}
+
+TEST(CorrelationTest, RhoFromSquaredDifferences) {
+    const double oneTie = 16 / (2 * std::sqrt(95.0));
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 0, 0, 0), 1.0);
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 4, 0, 0), 0.8);
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 20, 0, 0), 0.0);
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 40, 0, 0), -1.0);
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 3.5, 0, 6), oneTie);
+    EXPECT_EQ(rhoFromSquaredDifferences(5, 3.5, 6, 0), oneTie);
+    EXPECT_EQ(rhoFromSquaredDifferences(2, 0, 0, 0), 1.0);
+    EXPECT_EQ(rhoFromSquaredDifferences(2, 2, 0, 0), -1.0);
 }
 
 TEST(CorrelationTest, LagAutocorrelation) {
@@ -155,6 +314,11 @@
     EXPECT_TRUE(std::isnan(pearsonR(oneToFive, constant)));
     EXPECT_TRUE(std::isnan(rhoOf(oneToFive, constant)));
     EXPECT_TRUE(std::isnan(rhoOf(constant, constant)));
+    const std::vector<std::int32_t> every = everyIndex(constant.size());
+    EXPECT_TRUE(std::isnan(rhoByClasses(oneToFive, constant, every)));
+    EXPECT_TRUE(std::isnan(rhoByClasses(constant, constant, every)));
+    // One pair drawn five times makes both columns constant, whatever the data hold.
+    EXPECT_TRUE(std::isnan(rhoByClasses(oneToFive, oneToFive, {3, 3, 3, 3, 3})));
     // Ten times 0.1 averages to 0.09999999999999999: the deviations are residues, not spread.
     const std::vector<double> tenthsOnly(10, 0.1);
     for (int lag = 0; lag <= 2; ++lag) {
@@ -194,6 +358,22 @@
     return y;
 }
 
+TEST(CorrelationTest, ResampledRhoMatchesTheSortToTheLastBit) {
+    for (int count : {10, 50, 199}) {
+        const std::vector<double> x = xData(count);
+        const std::vector<double> y = yData(count);
+        for (int step = 1; step <= 3; ++step) {
+            const std::vector<std::int32_t> draws = repeatedDraws(count, step);
+            const double direct = rhoOf(drawnFrom(x, draws), drawnFrom(y, draws));
+            EXPECT_FALSE(std::isnan(direct)) << count << ", " << step;
+            EXPECT_EQ(rhoByClasses(x, y, draws), direct) << count << ", " << step;
+            // The order of the draws does not matter either.
+            const std::vector<std::int32_t> reversed(draws.rbegin(), draws.rend());
+            EXPECT_EQ(rhoByClasses(x, y, reversed), direct) << count << ", " << step;
+        }
+    }
+}
+
 struct ReferenceCase {
     int count;
     double r;
@@ -215,6 +395,7 @@
         const std::vector<double> y = yData(c.count);
         EXPECT_NEAR(pearsonR(x, y), c.r, 1e-12) << c.count;
         EXPECT_NEAR(rhoOf(x, y), c.rho, 1e-12) << c.count;
+        EXPECT_EQ(rhoByClasses(x, y, everyIndex(x.size())), rhoOf(x, y)) << c.count;
         EXPECT_NEAR(lagAutocorrelation(y, 1), c.lag1, 1e-12) << c.count;
     }
 }
@@ -319,6 +500,34 @@
     }
 }
 
+TEST(CorrelationTest, OneRuleCountsAWholeRunOfResamples) {
+    struct RunCase {
+        double observed;
+        std::int32_t count;
+        double p;
+    };
+    const double nan = std::nan("");
+    // Eight numbers and one resample that gave none.
+    const std::vector<double> resamples{0.9, nan, ulpsAway(0.8, -4), 0.7, -0.9, 0.8, 0.1, -0.8, 0};
+    const std::vector<RunCase> cases{
+        {0.8, 3, 0.375},
+        {-0.8, 2, 0.25},
+        {0.0, 6, 0.75},
+        {nan, 0, 0.0001},
+    };
+    for (const RunCase& c : cases) {
+        const analysis::ExtremeRule rule(c.observed);
+        std::int32_t count = 0;
+        std::int32_t numbered = 0;
+        for (const double resampled : resamples) {
+            count += rule.counts(resampled) ? 1 : 0;
+            numbered += std::isnan(resampled) ? 0 : 1;
+        }
+        EXPECT_EQ(count, c.count) << c.observed;
+        EXPECT_EQ(analysis::bootstrapP(count, numbered), c.p) << c.observed;
+    }
+}
+
 TEST(CorrelationTest, PIsClampedToFourPlaces) {
     EXPECT_EQ(analysis::bootstrapP(0, 1000), 0.0001);
     EXPECT_EQ(analysis::bootstrapP(31, 1000), 0.031);
